The simulator cannot hold a conversation. It can send fixed text after the ready byte or echo what it receives, but it cannot answer one particular command with one particular reply. Host code that sends a command and waits for its answer therefore has nothing realistic to run against.

Please add a `--script FILE` option with the steps `expect TEXT`, `send TEXT`, `wait MS` and `vanish`, played from the start on every connection. TEXT needs escapes for control and binary bytes. Standard output should report each match and the script's end, and a malformed script should be refused at startup.

The machine has two ways of saying something after the ready byte. In `session()`, the text of `o_.send` goes out once, before any input has been looked at. In `drainInput()`, `o_.echo` returns exactly the bytes that were just read. Neither can choose a reply according to what the host said. A host routine that sends a query and parses a reply can only be tested by sending the reply too early or by pretending that the query is its own answer.

What is missing is an order of events: wait for this, then say that. I want to describe it in a small text file, because a conversation has several steps and squeezing them into command line arguments would be hard to read and to quote. Four verbs cover the need: `expect`, `send`, `wait` and `vanish`. The last one matters because the existing `--vanish-after` counts bytes, and a test usually wants the machine to disappear after a given command, whatever its offset.

A simpler option would be a table of pattern and reply pairs, applied to whatever arrives. It is less code, but it cannot give a different answer the second time the same command comes, nor can it pause between two replies. An ordered list of steps does both, and a position in the list is all the extra state it needs, apart from the input that is not yet matched.

The natural place to advance the script is where input is already consumed. After a read, `drainInput()` reports `received`, echoes if asked, and then calls `checkLimits()`. I put the script between the echo and the limits, so that a chunk which reaches a byte limit can still be answered, just as it can still be echoed today. The script also has to run once before the main loop, since it may begin with `send` or `wait` and would otherwise stall until the host wrote something.

That first run comes after the `checkLimits()` call in `session()`. With a limit of 0 the usage text promises that the effect comes after 'E', so vanishing at 0 should win over the script, and an input closed at 0 should already be closed when the script starts. In the second case an `expect` step simply never matches, which is what a machine that has stopped reading would look like.

Reads do not follow command boundaries, so matching a single buffer would be wrong. I keep unmatched input in `pending_`. Suppose line 1 of the script is `expect PU;` and line 2 is `send K`, and the host's bytes arrive as `IN;P` and then `U;`. The present lines report totals of 4 and 6 and send nothing, or send all 6 bytes back under `--echo`. With the script, the first read finds no match and `pending_` is cut to `;P`. The second read makes it `;PU;`, the match is found at index 1, `matched 1` is reported and `K` goes out.

The opposite case is several commands in one read. If `IN;PU;PD;` arrives at once, matching `PU;` removes only the bytes up to and including the match, so `PD;` remains in `pending_` for the next `expect`. Because `runScript()` loops until it meets an `expect` it cannot satisfy, that next step is tried immediately and does not wait for another read, which might never come.

Memory needs a moment of thought, since a carving job can be long. While an `expect` is unsatisfied, only the last `text.size() - 1` bytes can still be the start of a match, so I drop everything before them. Once the last step is done, `drainInput()` no longer appends to `pending_` at all. The same condition covers a run without a script: `step_` is 0, the script is empty, and nothing is collected or played.

Failure has to follow the conventions already there. `alive` means that the host is still there to be answered, and a false result from `drainInput()` means that the machine goes now. `runScript()` therefore returns false only for `vanish`, and a failed `send` clears `alive` and leaves the step where it is. The comment above `drainInput()` names the reasons for returning false, so it must mention the script as well. Both callers can then treat the script as they treat the limits.

The `send` step goes through `answer()`, the same function that `--send` and `--echo` use, so it probably inherits the splitting into pieces and the `sent` events without further work. Under `--silent` the machine must not say anything, so `send` steps are skipped while the others still run. That keeps the meaning of the option, and it gives a test a silent machine that can still vanish after a particular command.

A `wait` step uses `sleepMs()`, as the ready delay does. Nothing is read during the pause, so the host's bytes stay in the pipe and a host that writes enough will find it full. I consider that desirable, because a busy machine behaves the same way. The cost is that a host which closes the port during the pause is noticed only afterwards, and I accept that for a test tool.

Real replies contain line ends and binary bytes, so script text accepts `\n`, `\r`, `\t`, `\\` and `\xHH`. Any other escape is an error, because silently passing it through would turn a typing mistake into a test that hangs. Empty text is refused for `expect` and `send`, and `wait` takes only digits, at most nine of them, so the value fits an `int`. The script is loaded in `main()` before the `Machine` is built. A bad line is reported with file name and line number, and the exit status is 2, as for bad options, but without the whole usage text.

Tests that drive this program read its standard output, so progress should show there. `matched LINE` gives the script line of each satisfied `expect`, and `script done` follows the last step. A script that ends in `vanish` never reports `script done`, since it leaves before the position advances. These lines only appear when a script is given, so a run with today's options prints what it prints now. The header comment lists the events and needs both new ones.

A test should pin down the split match and the two commands in one read, since those are where a naive version fails. It should also reconnect and check that the script begins again at its first step, because `session()` resets `step_` and `pending_` for that purpose. Beyond that, I would check that `vanish` after an `expect` ends the program, that `--silent` suppresses `send` but not `matched`, and that an unknown verb or a broken `\x` escape makes the program exit with 2 and name the right line.

@@ -2,11 +2,11 @@
 // directory. It creates DIR with the FIFOs PIPE00 (host to machine) and PIPE01
 // (machine to host), waits for the host to open the port, sends the ready
 // byte 'E', and records what it receives. Options make it slow, answer in
-// pieces, stay silent or vanish; see tools/README.md.
+// pieces, follow a script, stay silent or vanish; see tools/README.md.
 //
 // Events go to standard output, one line each, as they happen:
 //   listening DIR | connected | ready | sent N | received TOTAL |
-//   input closed | disconnected | vanished
+//   matched LINE | script done | input closed | disconnected | vanished
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// One line of a --script file.
+struct Step {
+    enum class Kind { Expect, Send, Wait, Vanish };
+    Kind kind = Kind::Expect;
+    std::string text;  // Expect, Send: the bytes, escapes already replaced
+    int ms = 0;        // Wait
+    int line = 0;      // where the step stands in the file
+};
 
 struct Options {
     std::string dir;
@@ -40,6 +50,8 @@
     long vanishAfter = -1;       // bytes received before the machine vanishes
     long stopReadingAfter = -1;  // bytes received before it closes its input
     std::string record;
+    std::string scriptFile;
+    std::vector<Step> script;  // the steps read from scriptFile
     bool once = false;
 };
 
@@ -56,6 +68,13 @@
         "  --vanish-after N        exit once N bytes have been received (0: after 'E')\n"
         "  --stop-reading-after N  close the input pipe once N bytes have been received\n"
         "                          (0: after 'E'); the host's writes then fail\n"
+        "  --script FILE           play the steps in FILE on each connection, one per line:\n"
+        "                            expect TEXT  wait until the host has sent TEXT\n"
+        "                            send TEXT    send TEXT (skipped with --silent)\n"
+        "                            wait MS      pause, reading nothing meanwhile\n"
+        "                            vanish       exit at once\n"
+        "                          TEXT may contain \\n \\r \\t \\\\ and \\xHH; empty lines\n"
+        "                          and lines starting with # are ignored\n"
         "  --record FILE           append every received byte to FILE\n"
         "  --once                  exit when the host closes the port\n",
         stderr);
@@ -108,6 +127,10 @@
             const char* v = next();
             if (!v) return false;
             o.stopReadingAfter = std::atol(v);
+        } else if (a == "--script") {
+            const char* v = next();
+            if (!v) return false;
+            o.scriptFile = v;
         } else if (a == "--record") {
             const char* v = next();
             if (!v) return false;
@@ -121,6 +144,79 @@
         }
     }
     return !o.dir.empty();
+}
+
+// Appends the text of a script step to out with its escapes replaced; false
+// when it contains an unknown or incomplete escape.
+bool unescape(const std::string& in, std::string& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\') {
+            out += in[i];
+            continue;
+        }
+        if (++i == in.size()) return false;
+        switch (in[i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        case 'x': {
+            const std::string hex = in.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+bool parseStep(const std::string& line, Step& step) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "expect" || word == "send") {
+        step.kind = word == "send" ? Step::Kind::Send : Step::Kind::Expect;
+        return unescape(rest, step.text) && !step.text.empty();
+    }
+    if (word == "wait") {
+        step.kind = Step::Kind::Wait;
+        // Nine digits always fit an int.
+        if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        step.ms = std::atoi(rest.c_str());
+        return true;
+    }
+    step.kind = Step::Kind::Vanish;
+    return word == "vanish" && rest.empty();
+}
+
+// Reads a --script file; false, with a message, when it cannot be used.
+bool loadScript(const std::string& file, std::vector<Step>& script) {
+    std::ifstream in(file);
+    if (!in) {
+        std::perror(file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        Step step;
+        step.line = number;
+        if (!parseStep(line, step)) {
+            std::fprintf(stderr, "%s:%d: bad step: %s\n", file.c_str(), number, line.c_str());
+            return false;
+        }
+        script.push_back(step);
+    }
+    if (in.bad()) {
+        std::perror(file.c_str());
+        return false;
+    }
+    return true;
 }
 
 class Machine {
@@ -239,6 +335,10 @@
         }
         long received = 0;
         if (alive && !checkLimits(received)) return endSession(false);
+        // Each connection plays the script from its first step.
+        step_ = 0;
+        pending_.clear();
+        if (alive && !runScript(alive)) return endSession(false);
         while (alive && !g_stop) {
             // Watch PIPE01 (an error when the host closes its end) and, while
             // the machine still reads, PIPE00.
@@ -256,7 +356,7 @@
 
     // Reads everything waiting in PIPE00 (it never ends: the machine holds
     // it open for writing too). False when the machine is to vanish now
-    // (--vanish-after, or the pipe failed).
+    // (--vanish-after, a vanish step of the script, or the pipe failed).
     bool drainInput(long& received, bool& alive) {
         for (;;) {
             char buf[4096];
@@ -273,9 +373,49 @@
             }
             event("received", received);
             if (o_.echo && !o_.silent && alive) alive = answer(std::string(buf, static_cast<std::size_t>(n)));
+            if (alive && step_ < o_.script.size()) {
+                pending_.append(buf, static_cast<std::size_t>(n));
+                if (!runScript(alive)) return false;
+            }
             if (!checkLimits(received)) return false;
             if (in_ < 0) return true;  // --stop-reading-after closed it
         }
+    }
+
+    // Plays the script up to the first expect step that pending_ does not
+    // satisfy yet. Clears alive when the host has gone; false: vanish now.
+    bool runScript(bool& alive) {
+        while (!g_stop && step_ < o_.script.size()) {
+            const Step& s = o_.script[step_];
+            switch (s.kind) {
+            case Step::Kind::Expect: {
+                const std::size_t at = pending_.find(s.text);
+                if (at == std::string::npos) {
+                    // Only the last bytes can still be the start of a match.
+                    if (pending_.size() >= s.text.size())
+                        pending_.erase(0, pending_.size() - s.text.size() + 1);
+                    return true;
+                }
+                // What follows the match is left for the next expect.
+                pending_.erase(0, at + s.text.size());
+                event("matched", s.line);
+                break;
+            }
+            case Step::Kind::Send:
+                if (!o_.silent && !answer(s.text)) {
+                    alive = false;
+                    return true;
+                }
+                break;
+            case Step::Kind::Wait:
+                sleepMs(s.ms);
+                break;
+            case Step::Kind::Vanish:
+                return false;
+            }
+            if (++step_ == o_.script.size()) event("script done");
+        }
+        return true;
     }
 
     // Applies --vanish-after and --stop-reading-after; false: vanish now.
@@ -304,6 +444,8 @@
     bool createdDir_ = false;
     int in_ = -1;
     int out_ = -1;
+    std::size_t step_ = 0;  // next step of the script
+    std::string pending_;   // received, not yet matched by an expect step
 };
 
 }  // namespace
@@ -314,6 +456,7 @@
         usage();
         return 2;
     }
+    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, options.script)) return 2;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
